When the system tray on the X display belongs to a program running on another machine, for example over a forwarded display, we take its process id and look it up in the local proc root. That id means nothing here, so an unrelated local process can be reported as the tray, and docked icons may then be ordered for the wrong program. A tray whose window names another machine should yield no program, with an info line in the log saying so. Trays that name this machine, in short or fully qualified form, or name none, must be recognised as today.

The lookup takes the window that owns the tray selection, reads one 32-bit value from its `_NET_WM_PID`, and appends that number to `roots.proc` to read the `comm` file. The step from number to file assumes that the process lives on the same machine as this program. X makes no such promise: a client can connect from elsewhere, and `_NET_WM_PID` then holds an id from that other machine's process table. Nothing between reading the property and calling `procfiles::readLine` questions where the id comes from.

A wrong answer here is worse than no answer. Suppose the local host is named "desk", the tray's window carries `_NET_WM_PID` 4120 and `WM_CLIENT_MACHINE` "attic", and a local process 4120 happens to have the command name "trayer". Today the function returns "trayer", and `xembedPlacementOfProgram` turns that into `NewItemPlacement::leftmost`, whatever is really running on "attic". The opposite mistake is just as possible: a real remote trayer can be reported as some local shell. With the check in place, the same window yields nothing.

The window already carries what I need. `WM_CLIENT_MACHINE` is the standard property in which a client names its host, and the window manager hints specification ties it to `_NET_WM_PID` for this very reason. Its atom is predefined as `XCB_ATOM_WM_CLIENT_MACHINE`, so there is no further name to intern. For the local side I use `QSysInfo::machineHostName()`, which needs only one more Qt include and reports the system's host name, most likely the same one that toolkits write into the property.

I considered inspecting the display name instead, treating anything with a host part as remote. That asks the wrong question: it describes how this program reaches the server, while the tray is a separate client that may connect in another way. A local display can host a remote tray, and a forwarded display can host a tray started on this side. Checking that the local process exists would not help either, because an id that collides with a real local process is exactly the harmful case.

The comparison cannot be plain equality. One side may use a short name and the other a fully qualified one, so "desk" and "desk.lan" should count as the same machine. When exactly one of the two names contains a dot, I compare only the part before the first dot. When both contain a dot, or neither does, I compare them whole, so "desk.lan" and "desk.office" remain different machines. Host names do not distinguish case, so both comparisons ignore it. The price of the short-name rule is that a remote "desk.office" is still taken for a local host called plain "desk". I accept that, because rejecting it would also reject genuine local trays.

Missing information must not cost us trays that work now. If the window has no `WM_CLIENT_MACHINE`, or has one whose format is not 8, the machine name comes back empty and the tray counts as local. The same holds if the local host name cannot be determined. I request the property with any type, because a client may store it as a plain string or as compound text, and an ordinary ASCII host name has the same bytes in both. Sixty-four 32-bit units give 256 bytes, which is enough for a host name. I also stop at a NUL byte, in case a client includes the terminator in the property.

One local case does change for the worse. If the machine is renamed while the tray keeps running, the window still carries the old name and the tray is no longer recognised. A tray in a container with its own host name is in the same position. The result is then nothing, which the status item controller already handles: it reverses its docking order only when a program is returned and that program's placement calls for it. Appending at the right is a mild fallback compared with trusting an id from the wrong process table.

Two properties are now read from the same window, so the request and reply pair moves into a small helper, with one function on top for the process id and one for the machine. The process id keeps its present conditions: format 32 and at least 4 bytes of value. I test the id before the machine, so a window without a usable id still logs that it does not say which process it is. A remote tray gets its own info message, since otherwise an empty result would be hard to explain. The cost is one more round trip to the server per lookup, and only when an id was found.

The opening comment lists the steps of the lookup, so it has to mention the machine check as well.

A test needs an X server, a window that owns the selection, and a fixture proc root with a `comm` file for the chosen id. It should pin that a foreign `WM_CLIENT_MACHINE` gives nothing even though that file exists, and that the local host name gives the command name. It should also cover a window without the property, which must still give the command name, and the local name in a different case or with a domain added when the host name has no dot.

@@ -1,14 +1,16 @@
 /*
  * Finds which program runs the XEmbed system tray on an X display, and where such a tray puts new
  * icons. xembedTrayProgram connects to the display, looks up the window that owns the screen's
- * system tray selection, reads that window's _NET_WM_PID, and returns that process's command name
- * from the proc root. Each step that fails yields nothing.
+ * system tray selection, reads that window's _NET_WM_PID, makes sure by its WM_CLIENT_MACHINE that
+ * the program runs on this machine, and returns that process's command name from the proc root.
+ * Each step that fails yields nothing.
  */
 #include "platform/linux/XEmbedTray.h"
 
 #include "platform/Log.h"
 #include "platform/linux/ProcFiles.h"
 
+#include <QSysInfo>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -38,6 +40,46 @@
         nullptr));
     // XCB_ATOM_NONE stands in for an atom that could not be interned, and callers test for it.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window's property, at most `length` 32-bit units of it.
+Reply<xcb_get_property_reply_t> windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t name, xcb_atom_t type, quint32 length) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+}
+
+// The process id the window states; nothing when it states none.
+std::optional<quint32> windowProcess(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t pidAtom) {
+    const Reply<xcb_get_property_reply_t> property =
+        windowProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    // Only one 32-bit value is asked for; a property of another format, or one shorter than 4
+    // bytes, gives no process id.
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.value.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const quint32*>(xcb_get_property_value(property.value.get()));
+}
+
+// The host name the window states for its program; empty when it states none.
+QByteArray windowMachine(xcb_connection_t* connection, xcb_window_t window) {
+    // 64 units are 256 bytes, enough for a host name. Its type may be STRING or COMPOUND_TEXT.
+    const Reply<xcb_get_property_reply_t> property = windowProperty(
+        connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!property || property->format != 8)
+        return {};
+    const char* const name = static_cast<const char*>(xcb_get_property_value(property.value.get()));
+    const int length = xcb_get_property_value_length(property.value.get());
+    // The value may include a closing NUL, which is not part of the name.
+    return QByteArray(name, qsizetype(qstrnlen(name, std::size_t(length))));
+}
+
+// Whether two host names mean one machine. A short name matches a full one by its first label.
+bool sameMachine(const QByteArray& a, const QByteArray& b) {
+    if (a.contains('.') == b.contains('.'))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.split('.').constFirst().compare(b.split('.').constFirst(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -73,18 +115,21 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, owner->owner, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // Only one 32-bit value is asked for; a property of another format, or one shorter than 4
-    // bytes, gives no process id.
-    if (!property || property->format != 32 ||
-        xcb_get_property_value_length(property.value.get()) < 4) {
+    const std::optional<quint32> pid = windowProcess(c, owner->owner, pidAtom);
+    if (!pid) {
         qCInfo(log::platform) << "the system tray's window does not say which process it is";
         return std::nullopt;
     }
-    const quint32 pid = *static_cast<const quint32*>(xcb_get_property_value(property.value.get()));
+    // The id counts only on the tray's own machine. A name missing on either side is taken to
+    // mean this one.
+    const QByteArray machine = windowMachine(c, owner->owner);
+    const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
+    if (!machine.isEmpty() && !here.isEmpty() && !sameMachine(machine, here)) {
+        qCInfo(log::platform) << "the system tray's program runs on another machine:" << machine;
+        return std::nullopt;
+    }
     // Yields nothing when the process's comm file cannot be read.
-    return procfiles::readLine(roots.proc + QLatin1Char('/') + QString::number(pid) +
+    return procfiles::readLine(roots.proc + QLatin1Char('/') + QString::number(*pid) +
                                QStringLiteral("/comm"));
 }
 
